The loopback socket tests handle failure badly. TcpChannelCarriesBytesBothWays promises that a stuck channel fails after about five seconds, yet waiting for the connection and for "ping" can block forever, which stalls the whole run. If the channel never reports that the peer has gone, the test still passes once "pong" has arrived. Sockets also stay open when an assertion returns early or the listener cannot be set up. Every wait in that exchange should respect the five second limit, a missed close should fail, and the sockets opened here should always be released.

TcpChannelCarriesBytesBothWays has a comment saying that a stuck channel fails the test after about five seconds instead of hanging it. That holds only for the two loops that compare steady_clock::now() with deadline. The deadline is computed after accept has returned, and accept is a blocking call with no limit. The later recv uses MSG_WAITALL, which blocks until all four bytes have come, the peer connection ends or an error occurs. Neither call looks at the deadline.

These two calls sit where a broken channel is most likely to show itself. Suppose openTcpChannel gives back a channel that never starts its connection. Today accept waits on the listener for a client that does not come, and the assertion on peer is never evaluated. After the change the test waits at most until the deadline, finds the listener not readable, and stops with the message that no connection came in time.

The second case is a channel that delivers only part of what it was given. If it sends "pi" and keeps the connection open, the present recv holds those two bytes and waits for two more without end. In the new version the read gives up at the deadline and returns "pi", so the comparison with "ping" fails and prints what did arrive. That is more useful than a stalled run, because it shows that the connection worked and the tail was lost.

There is also a failure that passes unnoticed. The last loop ends either when the state is Closed or when the time is up, and afterwards only got is compared with "pong". A channel that hands over "pong" but stays Open after the peer has closed spins until the deadline, and then the test succeeds. The comment above the loop says that it ends because the channel reports the close, so this should be checked. Asking for the state once more after the loop, and expecting Closed, separates the two ways out. With a correct channel the loop has just seen Closed, and I expect that state to be final.

The descriptors are the other half of the problem. loopbackListener opens a socket and then tests bind, listen and getsockname in a single condition. If any of those three fails, it returns -1 and 0, and the descriptor that socket returned is lost. For instance, if socket gives 7 and bind fails, the caller receives -1 and has no way to close 7. In the TCP test, a failed assertion returns from the function body, so the ::close(listener) at its end is skipped, and so is the one for peer if the assertion on sending "pong" fails.

I could add a close call before each early exit, but gtest's ASSERT macros return from inside the macro, so there is no natural place for one. A small owning struct whose destructor closes the descriptor covers every way out, including the failure path in loopbackListener. It needs a move constructor, because the listener is returned inside a std::pair. Declaring that constructor also removes copying, so two objects cannot close the same number. The -1 that means no socket stays, and the destructor leaves it alone.

The peer still has to close in the middle of the test, since its departure is what the last loop waits for. The struct therefore needs an explicit close as well as the destructor. That close must reset the stored descriptor to -1, so that the destructor does not close the same number again later, when it might already belong to something else. std::exchange does this in one expression, and I include <utility> for it directly.

For the waiting I considered SO_RCVTIMEO on the listener and the peer. It would be short, but each call would then get a fresh timeout of its own rather than the time that remains, and its effect on accept differs between systems. Calling poll with the milliseconds left until the deadline keeps one budget for the whole exchange. poll can also be interrupted by a signal, so on EINTR I compute the remaining time anew and wait again. A deadline already past becomes a timeout of 0, which only asks what is ready now.

Reading "ping" cannot be a single poll followed by the existing recv, because MSG_WAITALL would block again after a partial arrival. The read has to wait before each piece and stop at the requested count, at the deadline, or when recv no longer gives data. Taking one byte at a time is enough for four bytes and keeps the loop trivial. Comparing the returned string with "ping" checks the length and the content together, so the separate check that recv returned 4 is still covered.

The deadline has to move ahead of openTcpChannel, so that it also covers the wait for the connection. All the waits then share five seconds. A healthy loopback connection should need only a tiny part of that, so the earlier start should not make the test fragile. If the channel never leaves Connecting, the state check fails at the deadline, and the following read returns almost at once because no time is left. The comment about the deadline moves with it and now names what it covers.

The order of the exchange matters and stays as it is. "ping" is still sent before the test has asked for the state, so early bytes remain tested, and the state is still polled until the channel leaves Connecting before the peer reads. That order is probably important to the channel, which may flush pending bytes while its state is being asked for. The peer also reads all of "ping" before it closes, so no unread data is left that could turn the close into a reset.

SocketsReachOnlyARemoteMoviesOwnHost uses the same listener, so it has to follow the new return type. Its checks for "127.0.0.1" and "localhost" remain, and the listener must live until both have run, since a Closed state would otherwise prove little. Scope lifetime gives exactly that, so its explicit close can go. What these tests should pin down is the same successful exchange as before, plus the final Closed state.

@@ -4,10 +4,14 @@
 #include "Tests/Player/ScriptGraphicsSupport.h"
 #include "Player/Script/Classes/ScriptNet.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace graphicstest;
 using flash::ObjectPtr;
@@ -177,53 +181,94 @@
     EXPECT_EQ(got, "root");
 }
 
+// A socket of the test's own, closed at the latest when it goes out of scope: a failed ASSERT
+// returns from the middle of a test and would skip a close at its end.
+struct OwnedSocket {
+    int fd = -1; // -1 when there is none
+
+    explicit OwnedSocket(int opened) : fd(opened) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~OwnedSocket() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+};
+
+// Waits until `fd` has something to accept or to read; false when the deadline came first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal may cut the wait short: it then goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The next `count` bytes from `fd`, or the fewer that came before the deadline or the far end's close.
+std::string readBytes(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline)
+{
+    std::string got;
+    char byte = 0;
+    while (got.size() < count && readableBefore(fd, deadline) && ::recv(fd, &byte, 1, 0) == 1)
+        got += byte;
+    return got;
+}
+
 // A server listening on this machine: its socket and its port (-1 and 0 when none could start).
-std::pair<int, int> loopbackListener()
+std::pair<OwnedSocket, int> loopbackListener()
 {
     // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
     // it back. Test runs side by side then do not fight over a fixed port.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {-1, 0};
-    return {listener, ntohs(address.sin_port)};
+    if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.fd, 1) != 0
+        || ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {OwnedSocket(-1), 0};
+    return {std::move(listener), ntohs(address.sin_port)};
 }
 
 TEST(ScriptXmlSocket, TcpChannelCarriesBytesBothWays)
 {
     const auto [listener, port] = loopbackListener();
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener.fd, 0);
+    // One deadline for every wait below: for the connection, for it to be Open, for "ping" and for
+    // the close. A channel that is stuck at any of them fails the test after about five seconds
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto channel = flash::openTcpChannel("127.0.0.1", port);
-    const int peer = ::accept(listener, nullptr, nullptr); // blocks until the connection is there
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(readableBefore(listener.fd, deadline)) << "no connection came in time";
+    OwnedSocket peer(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(peer.fd, 0);
     // Sent before the test has seen the channel become Open, so bytes given this early must still
     // arrive.
     channel->send("ping");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Asks for the state again and again until the connection stands. The deadline is shared with
-    // the read loop below, so a channel that is stuck fails the test after about five seconds
-    // instead of hanging it.
+    // Asks for the state again and again until the connection stands.
     while (channel->state() == SocketChannel::State::Connecting && std::chrono::steady_clock::now() < deadline) {}
     EXPECT_EQ(channel->state(), SocketChannel::State::Open);
-    char buffer[8] = {};
-    EXPECT_EQ(::recv(peer, buffer, 4, MSG_WAITALL), 4); // waits for the bytes
-    EXPECT_EQ(std::string(buffer, 4), "ping");
-    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
-    ::close(peer);
+    EXPECT_EQ(readBytes(peer.fd, 4, deadline), "ping");
+    ASSERT_EQ(::send(peer.fd, "pong", 4, 0), 4);
+    peer.close();
     std::string got;
     // The peer has already closed, so the loop ends when the channel reports that. The "pong" sent
     // before the close must be handed out before the state turns Closed, or it would be lost here.
     while (channel->state() != SocketChannel::State::Closed && std::chrono::steady_clock::now() < deadline)
         got += channel->receive();
     EXPECT_EQ(got, "pong");
+    // The loop ends at the deadline too, so "pong" alone does not show that the close was noticed.
+    EXPECT_EQ(channel->state(), SocketChannel::State::Closed) << "the peer's close went unnoticed";
     // An address that cannot be used still gives a channel object, already closed, rather than a
     // null pointer.
     EXPECT_EQ(flash::openTcpChannel("", 1)->state(), SocketChannel::State::Closed);
-    ::close(listener);
 }
 
 // A movie this machine served (the bandwidth simulator's preview) is a
@@ -250,12 +295,11 @@
 
     // A name that resolves to this machine is refused too.
     const auto [listener, port] = loopbackListener();
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener.fd, 0);
     // The listener is really there, so Closed cannot come from nobody answering. It comes from the
     // last argument, which makes the channel refuse this machine.
     for (const char* host : {"127.0.0.1", "localhost"})
         EXPECT_EQ(flash::openTcpChannel(host, port, true)->state(), SocketChannel::State::Closed) << host;
-    ::close(listener);
 }
 
 } // namespace
